Several EMF+ play tests put many independent checks into one test. The comparison with GDI drawings runs as one loop, the five records that do not fit share one file and one pair of counts, and the string test also covers driver strings and glyph numbers. A failure is therefore hard to place, and no single case can be run alone.

I want each comparison, each ill-fitting record and each kind of string drawing to be its own test, with the first two selectable by description through --gtest_filter. Test names may change, but all existing checks and tolerances must remain, including the ill-fitting records played together.

The comparison with GDI is a table of SameDrawing entries and a loop over it inside one test. Each entry has a description, two callbacks and a tolerance, so the data is already separated by case. The test around it is not. GoogleTest sees a single name, which means that I cannot run just the "fill rects" entry, and the result list shows one failure however many entries are off. The description reaches the output only through the message streamed into each expectation and as the key of the recorded property. If the player crashes in one entry, the entries behind it never run.

The test for records that do not fit is weaker in another way. It writes five faulty records into one file, ends with a sound red fill and then checks two counts: 100 red pixels and 0 blue ones. If the player wrongly draws one of the faulty records that paint, the blue count rises, but nothing says which of them did it. If play stops early, the red count is 0 and any of the five could be the cause. Whoever reads the failure has to take the file apart by hand.

The string test holds four separate matters: text inside its layout, driver strings at their positions, glyph numbers of the standard order or of an unknown one, and the glyph numbers of an installed face. They are joined mostly by sitting in the same function. The only real link is that the raster of the character version also serves as the reference for the glyph numbers.

For the first two I use GoogleTest's value-parameterised tests. The table becomes the return value of sameDrawings(), and its entries stay exactly as they are, which matters because they carry the tolerances. The loop body becomes the body of a TEST_P that reads its entry from GetParam(). I considered SCOPED_TRACE inside the loops, which would be a smaller step. It would improve the messages, but it would neither allow a single case to be selected nor give each case a result of its own.

GoogleTest numbers the cases by default, and a number changes its meaning as soon as somebody inserts an entry in the middle of a table. So I derive the name from the description. Parameter names may hold letters, digits and underscores, while the descriptions contain spaces and punctuation. CaseName keeps letters and digits and turns each run of anything else into one underscore. "fill rects" becomes fill_rects, and "saved and restored" becomes saved_and_restored.

Two descriptions could in principle collapse into the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so a clash shows at once and cannot hide a case. I therefore add no numbering to keep names apart, and say in the comment that descriptions must stay distinct after the conversion.

Both structs contain std::function members, which GoogleTest cannot print in a readable way. Without help it falls back to dumping the bytes of the object beside the test name. A small PrintTo for each struct writes the description instead. It has to be an overload for the exact type, because one taking a shared base class would probably lose to the library's own template.

Take the "fill rects" entry, whose tolerance is 0.0, and suppose one pixel is wrong. The share is then 1 / 4096, about 0.00024, and EXPECT_LE fails both before and after. Today that marks EachDrawingMatchesTheSameGdiDrawing as failed as a whole. With the new lines the failed test is PlusPlay/PlusDrawing.MatchesTheSameGdiDrawing/fill_rects, and --gtest_filter=*/fill_rects runs it again alone. The ink check against the blank target, the tolerance and the recorded property with the description as its key all stay.

The ill-fitting records get the same treatment, with one table entry for each. An entry includes the drawing that would use the faulty object, so the path that is too long stays together with its fillPath, and the region cut short with its fillRegion. Separating those would leave a refused object that nobody tries to draw, and the case would prove much less. The sound red fill moves into expectLeftOut, which plays it behind whatever faulty records it is given.

The first entry shows the gain. It claims 0x40000000 rectangles of 16 bytes, which is 2 to the power 34 bytes and therefore 0 in 32-bit arithmetic. If a size check wrapped like that and play ended there, the present test would report 0 red pixels for the whole file. With the new lines the case too_many_rects fails by name, and the other four, which do not contain that record, still give their own answers.

Playing the records only one at a time would lose something, however. The present file also shows that one refused record does not disturb the next, for example that the object left unfinished in parts behaves properly after a refused region. So RecordsThatDoNotFitAreLeftOut stays under its name and plays all the entries in one file, in the same order and with the same two counts. That is why the object numbers in the table have to remain different: path 1, region 2 and brush 3.

For the strings, plain separate tests fit better than a table, because the checks differ: ink inside a rectangle, ink on both sides of x 32, exact equality, and an empty target. What repeats is the drawing of two glyphs at (10, 40) and (40, 40) in a 14 pixel font. I move that into driverPair, which takes the face, the option and the values. Two named constants replace the bare 0 and 1 for the option, so a call says whether its values are glyph numbers or characters.

Splitting the glyph numbers off opens one gap that has to be closed. Their comparison demands an offShare of 0, and two blank rasters would satisfy that. Today the left and right counts in the same test already guarantee ink in the reference. The new test for the standard order therefore requires more than 20 painted pixels in the character version first. This follows from the existing checks: more than 10 on each side means at least 22 in total. The installed face already has such a check on ownDrawn, and it stays. The ASSERT_EQ on own.size() stays as well, and now it can end only the test it belongs to.

The visible consequence is the naming. A script that filters on PlusPlay.* would no longer pick up the parameterised cases, because their suites are called PlusPlay/PlusDrawing and PlusPlay/PlusUnfitRecord. I use PlusPlay as the instantiation prefix so that PlusPlay* still matches everything. Whether any build script names the old tests literally still has to be checked. The new checks need no change in the player, since they play the same records and demand no more than the present ones do.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QRawFont>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "formats/metafile/emf_plus_player.h"
 #include "formats/metafile/emf_plus_records.h"
@@ -122,6 +125,24 @@
     metafile_test::emfText(e, x, y, 0, {0, 0, 0, 0}, text, dx);
 }
 
+// Names the test of a case after the case's description. GoogleTest allows letters, digits and
+// underscores there, so each run of other characters becomes one underscore: "polygon, 16-bit
+// points" runs alone with --gtest_filter=*/polygon_16_bit_points. Descriptions have to stay
+// distinct after that, as GoogleTest refuses duplicate names.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char c : std::string(info.param.what)) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
 // The two callbacks draw one shape in the two record sets. With the null pen a GDI rectangle loses
 // one more pixel at the right and bottom: rectangle(10, 10, 41, 31) fills 30 by 20 pixels, just
 // like the EMF+ rectangle {10, 10, 30, 20}. That is why the GDI corners below are one larger than
@@ -133,13 +154,18 @@
     double tolerance;  // the share of pixels that may differ, along the shapes' edges
 };
 
+// Without this GoogleTest would print the bytes of the struct beside the test's name.
+void PrintTo(const SameDrawing& c, std::ostream* os) { *os << c.what; }
+
+class PlusDrawing : public ::testing::TestWithParam<SameDrawing> {};
+
 // Each drawing record against the GDI record for the same shape. GDI leaves out a shape's
 // right and bottom edge, EMF+ draws the pixels whose centres lie inside: edges may differ
 // by a pixel.
-TEST(PlusPlay, EachDrawingMatchesTheSameGdiDrawing) {
+std::vector<SameDrawing> sameDrawings() {
     // One case a pair of lines: the EMF+ drawing, then the GDI one.
     // clang-format off
-    const SameDrawing cases[] = {
+    return {
         {"fill rects", [](PlusBuilder& p) { p.fillRects(kRedArgb, true, {{10, 10, 30, 20}, {45, 40, 10, 10}}); },
          [](EmfBuilder& e) { e.brush(1, kGdiRed).select(1).select(kNullPen).rectangle(10, 10, 41, 31).rectangle(45, 40, 56, 51); }, 0.0},
         {"brush object", [](PlusBuilder& p) { p.solidBrush(3, kBlueArgb).fillRects(3, false, {{5, 5, 50, 50}}); },
@@ -202,22 +228,26 @@
          [](EmfBuilder& e) { e.brush(1, kGdiRed).select(1).select(kNullPen).rectangle(0, 0, 21, 21); }, 0.0},
     };
     // clang-format on
-    for (const SameDrawing& c : cases) {
-        // This file holds no GDI drawing records, so the metafile's play takes the EMF+ ones.
-        const Raster plus = played(plusFile(c.plus).bytes());
-        EmfBuilder gdi;
-        c.gdi(gdi);
-        const Raster expected = played(gdi.bytes());
-        // Two blank rasters would agree perfectly, so the reference has to show some ink first.
-        EXPECT_GT(countNot(expected, kSentinel), 20) << c.what;
-        const double off = offShare(plus, expected);
-        // Of the 4096 pixels a tolerance of 0.03 lets 122 differ, 0.01 lets 40, and 0.0 demands
-        // the same picture. A failure does not stop the loop, so the remaining cases still report.
-        EXPECT_LE(off, c.tolerance) << c.what;
-        // The measures, for --gtest_output=json.
-        RecordProperty(c.what, std::to_string(off));
-    }
-}
+}
+
+TEST_P(PlusDrawing, MatchesTheSameGdiDrawing) {
+    const SameDrawing& c = GetParam();
+    // This file holds no GDI drawing records, so the metafile's play takes the EMF+ ones.
+    const Raster plus = played(plusFile(c.plus).bytes());
+    EmfBuilder gdi;
+    c.gdi(gdi);
+    const Raster expected = played(gdi.bytes());
+    // Two blank rasters would agree perfectly, so the reference has to show some ink first.
+    EXPECT_GT(countNot(expected, kSentinel), 20) << c.what;
+    const double off = offShare(plus, expected);
+    // Of the 4096 pixels a tolerance of 0.03 lets 122 differ, 0.01 lets 40, and 0.0 demands
+    // the same picture.
+    EXPECT_LE(off, c.tolerance) << c.what;
+    // The measure, for --gtest_output=json.
+    RecordProperty(c.what, std::to_string(off));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlusPlay, PlusDrawing, ::testing::ValuesIn(sameDrawings()), CaseName());
 
 // Each source pixel becomes a block of 20 by 20, with the borders between blocks at 30. The
 // samples at 15 and 45 lie well inside the blocks, away from any blending along a border.
@@ -237,9 +267,8 @@
     EXPECT_EQ(r.pixel(52, 52), kSentinel);
 }
 
-// Text in the face chosen for the one named, inside its layout rectangle; a driver string
-// of characters at its positions; glyph numbers (a font that is not here) draw nothing.
-TEST(PlusPlay, StringsAreDrawnInTheirLayoutAndDriverStringsAtTheirPositions) {
+// Text in the face chosen for the one named, inside its layout rectangle.
+TEST(PlusPlay, StringsAreDrawnInTheirLayout) {
     // String format 2 has zero flags and zero for both alignments, so the text starts at the upper
     // left of its layout.
     const Raster text =
@@ -258,12 +287,22 @@
         }
     // Without this a player that drew no text would pass, having no ink outside the layout either.
     EXPECT_GT(inside, 40);
-
-    // Option 1 makes the values characters, and each has a position of its own on the baseline at
-    // y 40. This picture is also the reference for the glyph numbers further down.
-    const Raster driver = playedPlus(plusFile([](PlusBuilder& p) {
-                                         p.font(1, 14, u"Arial").drawDriverString(1, kBlackArgb, 1, u"AB", {{10, 40}, {40, 40}});
-                                     }).bytes());
+}
+
+// The options of a driver string that say what its 16-bit values are.
+constexpr std::uint32_t kGlyphNumbers = 0;
+constexpr std::uint32_t kCharacters = 1;
+
+// A driver string of two values at 14 pixels to the em, each with a position of its own on the
+// baseline at y 40. The tests below differ only in the face and in what the values are.
+Raster driverPair(const std::u16string& family, std::uint32_t options, const std::u16string& values) {
+    return playedPlus(plusFile([&](PlusBuilder& p) {
+                          p.font(1, 14, family).drawDriverString(1, kBlackArgb, options, values, {{10, 40}, {40, 40}});
+                      }).bytes());
+}
+
+TEST(PlusPlay, DriverStringsAreDrawnAtTheirPositions) {
+    const Raster driver = driverPair(u"Arial", kCharacters, u"AB");
     // The letters start at x 10 and 40, so at 14 pixels to the em a split at 32 falls between
     // them. Ink on both sides shows that the second position was used and not the first letter's
     // advance.
@@ -279,27 +318,30 @@
             }
     EXPECT_GT(left, 10);
     EXPECT_GT(right, 10);
-
-    // Glyph numbers of the standard order (36 and 37: A and B) draw as the characters do;
-    // numbers of a face whose order is not known draw nothing.
-    const Raster numbers =
-        playedPlus(plusFile([](PlusBuilder& p) {
-                       // The same font and positions as before, but option 0 makes the two values
-                       // glyph numbers: 0x24 is 36 and 0x25 is 37.
-                       p.font(1, 14, u"Arial").drawDriverString(1, kBlackArgb, 0, u"\x0024\x0025", {{10, 40}, {40, 40}});
-                   }).bytes());
+}
+
+// Glyph numbers of the standard order (36 and 37: A and B) draw as the characters do.
+TEST(PlusPlay, GlyphNumbersOfTheStandardOrderDrawAsCharacters) {
+    const Raster characters = driverPair(u"Arial", kCharacters, u"AB");
+    // Two blank pictures would be equal too, so the reference has to show some ink first.
+    EXPECT_GT(countNot(characters, kSentinel), 20);
+    // 0x24 is 36 and 0x25 is 37.
+    const Raster numbers = driverPair(u"Arial", kGlyphNumbers, u"\x0024\x0025");
     // The result must equal the character version exactly, as the numbers should lead to the same
     // glyphs.
-    EXPECT_EQ(offShare(numbers, driver), 0);
-    const Raster unknown =
-        playedPlus(plusFile([](PlusBuilder& p) {
-                       p.font(1, 14, u"Calibri").drawDriverString(1, kBlackArgb, 0, u"\x0024\x0025", {{10, 40}, {40, 40}});
-                   }).bytes());
+    EXPECT_EQ(offShare(numbers, characters), 0);
+}
+
+// Glyph numbers of a face whose order is not known draw nothing.
+TEST(PlusPlay, GlyphNumbersOfAnUnknownOrderDrawNothing) {
+    const Raster unknown = driverPair(u"Calibri", kGlyphNumbers, u"\x0024\x0025");
     // A blank target is the wanted result here: a glyph number read in the wrong order would draw
     // wrong letters, which is worse than none.
     EXPECT_EQ(countNot(unknown, kSentinel), 0);
-
-    // An installed face's own glyph numbers draw its glyphs.
+}
+
+// An installed face's own glyph numbers draw its glyphs.
+TEST(PlusPlay, GlyphNumbersOfAnInstalledFaceDrawItsGlyphs) {
     const QList<quint32> own =
         QRawFont::fromFont(QFont(QStringLiteral("DejaVu Sans"))).glyphIndexesForString(QStringLiteral("AB"));
     // Fatal, because the next line reads both elements.
@@ -307,14 +349,8 @@
     // Qt gives 32-bit glyph numbers, while the record holds 16 bits for each, so they are narrowed
     // here.
     const std::u16string ownGlyphs{static_cast<char16_t>(own[0]), static_cast<char16_t>(own[1])};
-    const Raster ownDrawn =
-        playedPlus(plusFile([&](PlusBuilder& p) {
-                       p.font(1, 14, u"DejaVu Sans").drawDriverString(1, kBlackArgb, 0, ownGlyphs, {{10, 40}, {40, 40}});
-                   }).bytes());
-    const Raster ownAsCharacters =
-        playedPlus(plusFile([](PlusBuilder& p) {
-                       p.font(1, 14, u"DejaVu Sans").drawDriverString(1, kBlackArgb, 1, u"AB", {{10, 40}, {40, 40}});
-                   }).bytes());
+    const Raster ownDrawn = driverPair(u"DejaVu Sans", kGlyphNumbers, ownGlyphs);
+    const Raster ownAsCharacters = driverPair(u"DejaVu Sans", kCharacters, u"AB");
     // The comparison that follows would also hold for two blank pictures, so ink is required
     // first.
     EXPECT_GT(countNot(ownDrawn, kSentinel), 20);
@@ -383,35 +419,74 @@
     EXPECT_EQ(countOf(r, kRed), 64 * 64);
 }
 
-// Records whose counts and sizes do not fit are left out, and the rest still play.
-TEST(PlusPlay, RecordsThatDoNotFitAreLeftOut) {
-    const Raster r =
-        playedPlus(plusFile([](PlusBuilder& p) {
-                       // The count is chosen to overflow: 0x40000000 rectangles of 16 bytes are 2
-                       // to the power 34, which is 0 in 32 bits. A size check done in 32 bits
-                       // would let it through.
-                       p.record(0x400A, 0x8000, PlusBuilder::words({kBlueArgb, 0x40000000u, 0, 0, 0, 0}));  // too many rects
-                       // The largest possible count, with no point data behind it at all.
-                       p.record(0x400C, 0x8000, PlusBuilder::words({kBlueArgb, 0xFFFFFFFFu}));              // too many points
-                       p.record(0x4008, 0x0300 | 1, PlusBuilder::words({0xDBC01002u, 0x10000000u, 0}));     // a path too long
-                       // Uses the path just refused. Blue belongs to the faulty records alone, so
-                       // a single blue pixel would show that one of them was drawn.
-                       p.fillPath(1, kBlueArgb);
-                       // The region announces 3 child nodes and opens combining nodes, but the
-                       // data ends before any shape. A reader that follows the nodes has to stop
-                       // at the end of the data.
-                       p.record(0x4008, 0x0400 | 2, PlusBuilder::words({0xDBC01002u, 3, 1, 1, 1}));  // a region cut short
-                       p.fillRegion(2, kBlueArgb);
-                       // The object claims nearly 4 GB and brings 8 bytes, and its last part never
-                       // comes. The claimed size must not be reserved in advance, and the
-                       // unfinished object must not hold up the next record.
-                       p.record(0x4008, 0x8000 | 0x0100 | 3, PlusBuilder::words({0xFFFFFFF0u, 0, 0}));  // a huge object in parts
-                       // A sound record at the end, whose 10 by 10 red pixels show that play went
-                       // on past all the others.
-                       p.fillRects(kRedArgb, true, {{0, 0, 10, 10}});
-                   }).bytes());
+// A record whose count or size does not fit, along with the drawing that would use its object.
+struct UnfitRecord {
+    const char* what;
+    std::function<void(PlusBuilder&)> plus;
+};
+
+void PrintTo(const UnfitRecord& c, std::ostream* os) { *os << c.what; }
+
+class PlusUnfitRecord : public ::testing::TestWithParam<UnfitRecord> {};
+
+// The object numbers differ from case to case, because the cases are also played in one file.
+std::vector<UnfitRecord> unfitRecords() {
+    return {
+        {"too many rects",
+         [](PlusBuilder& p) {
+             // The count is chosen to overflow: 0x40000000 rectangles of 16 bytes are 2 to the
+             // power 34, which is 0 in 32 bits. A size check done in 32 bits would let it through.
+             p.record(0x400A, 0x8000, PlusBuilder::words({kBlueArgb, 0x40000000u, 0, 0, 0, 0}));
+         }},
+        {"too many points",
+         [](PlusBuilder& p) {
+             // The largest possible count, with no point data behind it at all.
+             p.record(0x400C, 0x8000, PlusBuilder::words({kBlueArgb, 0xFFFFFFFFu}));
+         }},
+        {"path too long",
+         [](PlusBuilder& p) {
+             p.record(0x4008, 0x0300 | 1, PlusBuilder::words({0xDBC01002u, 0x10000000u, 0}));
+             // Uses the path just refused.
+             p.fillPath(1, kBlueArgb);
+         }},
+        {"region cut short",
+         [](PlusBuilder& p) {
+             // The region announces 3 child nodes and opens combining nodes, but the data ends
+             // before any shape. A reader that follows the nodes has to stop at the end of the data.
+             p.record(0x4008, 0x0400 | 2, PlusBuilder::words({0xDBC01002u, 3, 1, 1, 1}));
+             p.fillRegion(2, kBlueArgb);
+         }},
+        {"huge object in parts",
+         [](PlusBuilder& p) {
+             // The object claims nearly 4 GB and brings 8 bytes, and its last part never comes. The
+             // claimed size must not be reserved in advance, and the unfinished object must not
+             // hold up the next record.
+             p.record(0x4008, 0x8000 | 0x0100 | 3, PlusBuilder::words({0xFFFFFFF0u, 0, 0}));
+         }},
+    };
+}
+
+// Plays the faulty records with a sound one behind them, whose 10 by 10 red pixels show that play
+// went on. Blue belongs to the faulty records alone, so a single blue pixel would show that one of
+// them was drawn.
+void expectLeftOut(const std::function<void(PlusBuilder&)>& unfit) {
+    const Raster r = playedPlus(plusFile([&](PlusBuilder& p) {
+                                    unfit(p);
+                                    p.fillRects(kRedArgb, true, {{0, 0, 10, 10}});
+                                }).bytes());
     EXPECT_EQ(countOf(r, kRed), 100);
     EXPECT_EQ(countOf(r, kBlue), 0);
+}
+
+TEST_P(PlusUnfitRecord, IsLeftOut) { expectLeftOut(GetParam().plus); }
+
+INSTANTIATE_TEST_SUITE_P(PlusPlay, PlusUnfitRecord, ::testing::ValuesIn(unfitRecords()), CaseName());
+
+// All of them in one file: a refused record must not disturb the ones behind it either.
+TEST(PlusPlay, RecordsThatDoNotFitAreLeftOut) {
+    expectLeftOut([](PlusBuilder& p) {
+        for (const UnfitRecord& c : unfitRecords()) c.plus(p);
+    });
 }
 
 // Behind a GetDc record the GDI records draw, in their place among the others,
